The stand-in for the page drawn ahead in the page-ahead tests only ever behaves perfectly: it always reports its page ready, nothing lets a test make a drawing fail, and every page kept can be shown again. The interface allows for a failed drawing, a page that is still being drawn when Next is pressed, and a kept page that no longer fits the window. Let tests ask for each of these three. Then check that such a run shows and tells what a run without pages drawn ahead does, also when Prev or Cancel is pressed while the page is late.

SynchronousAhead draws the page inside start() and its ready() returns true unconditionally. That is convenient, because a test needs no thread, but the page engine only ever meets a PageAhead that has finished before the user can press anything. In the window the drawing goes on in another thread, so Next can well come first. That branch of the engine has no case behind it as long as ready() has a single answer.

The interface makes two more promises that the stand-in never exercises. prepared() gives no page when the drawing failed, and showKeptPage() gives false when a page is not kept or no longer fits the window. In the present class, start() hands preparePage() a stop flag that is initialised to false, with no option for a test to turn it on. showKeptPage() refuses only when the key is missing from m_kept. A test can therefore ask for neither situation directly.

What matters to the user is the same in all three situations: the run must look as if nothing had been drawn ahead. The fixture already expresses that well. run(false) and run(true) each return a Seen, which has its own equality, so a new case only has to make the stand-in misbehave and compare the two. The work lies mostly in giving the stand-in the right controls.

For failure I want a count rather than a switch. With drawingsToFail set to 1, the first drawing fails and the second succeeds, which checks that the engine recovers and goes on taking pages after it had to draw one itself. With 2, both fail. A plain boolean could only express the second case, or it would have to be flipped from inside a callback in the middle of the run.

The failure itself can come from the flag that is already there. Setting m_stop before preparePage() makes it return nothing, which is the documented result of a stopped drawing, so m_prepared is empty just as the interface describes. I prefer this to resetting m_prepared afterwards, because the page then fails through the real drawing function. The flag has to be set afresh on each start(), otherwise one failure would carry over into every later page.

For lateness the simplest honest model is a number of polls. Each start() loads m_pollsLeft from pollsUntilReady, and ready() counts it down, answering false until it reaches zero and true from then on. That has the property of a real drawing that the engine relies on: once the page is ready, it stays ready. A real thread or a timer would bring scheduling into a test that is otherwise fully repeatable, and a failure would be hard to reproduce.

Since ready() is const in the interface, the countdown and the tally askedTooSoon have to be mutable. That is acceptable in a test double whose purpose is to observe its caller. As an example, with pollsUntilReady at 3 the present ready() would say true on the first call, whereas the new one says false three times and then true. With the default of 0 it says true at once, so the existing cases get what they get today.

The tally also makes the late case worth more than a comparison of texts. Fifteen designs fill three pages, so two pages are drawn ahead. If the engine takes each one only after ready() has said true, askedTooSoon ends at exactly 6. An engine that took a page without waiting would leave it lower, although the texts on the canvas might still agree.

A page can also be late and then turn out to have failed. In that case Next has waited for nothing and the engine still has to draw the page itself. I put this in the same test as the plain late page, with the counters reset in between: again 6 early polls are expected, and nothing shown from the stand-in. The two controls are independent of each other, so combining them needs no further code.

Next is not the only answer to a waiting page. Prev and Cancel may be pressed while the next page is still being drawn, and then the unfinished work is of no interest. I use the sequence Next, Prev, Cancel over fifteen designs. The engine should start three drawings, one for page 1, one for page 2 and one for page 1 again. It should show one of them, and bring page 1 back once from what was kept. I do not claim that the test proves there is no polling after Prev or Cancel; it pins down what the user sees.

For the kept page, keptPagesFit only joins the existing condition in showKeptPage(), so a refusal takes the same early return as a missing key and happens before shownAgain is incremented or anything is copied to the window. The case walks to page 3, back to page 1 and on again. No page should come back from the kept ones, so shownAgain stays 0, while four pages drawn ahead are still shown, the same number that the existing Prev case expects.

That walk is currently written as a lambda inside the existing Prev test, with true and false standing for Next and Prev. The new cases need the same walk and also Cancel, so copying the lambda would be awkward. A small Button enumeration and a press() function in the fixture cover both, and pressNext() becomes a special case of press(). The caption is still recorded before the button is pressed, in the same order as now, so the existing comparisons keep their meaning.

I considered asserting awaitsPageDrawnAhead() right after Next, but whether it is already true before the run takes its next step depends on the engine's internals, which I would still have to check. Counting the polls gives the evidence I need without tying the test to that moment. For the same reason I do not step through the run by hand: runToEnd() drives the engine to the end as the other cases do.

In each new case I compare texts and captions separately before comparing the whole Seen. The whole comparison also covers the names on display, the boxes and the number of designs shown, but a failure there says little about which part differs. The first two checks name the parts most likely to go wrong. None of the existing expectations change, and all three controls default to the present behaviour.

@@ -23,17 +23,33 @@
     int shown = 0;
     std::optional<PageJob> lastJob;
     std::function<void()> whileDrawn;  // what happens between the drawing and Next
+    // What may go wrong with a page drawn on another thread; by default nothing does.
+    int drawingsToFail = 0;        // this many of the drawings started next fail
+    int pollsUntilReady = 0;       // each page is not ready yet the first times it is asked for
+    bool keptPagesFit = true;      // false: the pages kept no longer fit the window
+    mutable int askedTooSoon = 0;  // times ready() said no
 
     void start(PageJob job) override
     {
         ++started;
         lastJob = job;
         m_page.clear();
+        m_stop = drawingsToFail > 0;  // a drawing that is stopped prepares no page
+        if (m_stop)
+            --drawingsToFail;
+        m_pollsLeft = pollsUntilReady;
         m_prepared = preparePage(std::move(job), m_page, m_files, m_stop);
         if (whileDrawn)
             whileDrawn();
     }
-    bool ready() const override { return true; }
+    bool ready() const override
+    {
+        if (m_pollsLeft == 0)
+            return true;
+        --m_pollsLeft;
+        ++askedTooSoon;
+        return false;
+    }
     const PreparedPage* prepared() const override { return m_prepared ? &*m_prepared : nullptr; }
     void show(int keepAs) override
     {
@@ -53,7 +69,7 @@
     bool showKeptPage(int key) override
     {
         const auto kept = m_kept.find(key);
-        if (kept == m_kept.end())
+        if (kept == m_kept.end() || !keptPagesFit)
             return false;
         ++shownAgain;
         m_window.log.insert(m_window.log.end(), kept->second.begin(), kept->second.end());
@@ -71,6 +87,7 @@
     RecordingCanvas m_page;
     std::optional<PreparedPage> m_prepared;
     std::atomic<bool> m_stop{false};
+    mutable int m_pollsLeft = 0;  // until the page started last is ready
     std::map<int, std::vector<std::string>> m_kept;
 };
 
@@ -100,14 +117,24 @@
     }
     // The status line a waiting page shows: what the user reads while deciding.
     std::vector<std::string> captionsWhileWaiting;
-    void pressNext(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            host.onWait.push_back([this] {
+    // What the user presses as pages wait, one button for each wait.
+    enum class Button { Next, Prev, Cancel };
+    void press(const std::vector<Button>& buttons)
+    {
+        for (const Button button : buttons)
+            host.onWait.push_back([this, button] {
                 captionsWhileWaiting.push_back(host.captions.back());
-                catalog.SBButtonClick();
+                switch (button) {
+                case Button::Next: catalog.SBButtonClick(); break;
+                case Button::Prev: catalog.SBPrevClick(); break;
+                case Button::Cancel: catalog.SBCancelClick(); break;
+                }
             });
     }
+    void pressNext(int times) { press(std::vector<Button>(std::size_t(times), Button::Next)); }
+    // Through three pages to the last, back to the first, and on to the run's end.
+    const std::vector<Button> thereAndBack{Button::Next, Button::Next, Button::Prev, Button::Prev,
+                                           Button::Next, Button::Next, Button::Next};
 
     // What a run shows and tells, to compare a run with pages drawn ahead with one without.
     struct Seen {
@@ -156,16 +183,9 @@
 TEST_F(PageAheadTest, PrevPutsBackAPageKeptAndTheRunGoesOnFromIt)
 {
     addDesigns(15);
-    const auto script = [this] {
-        for (const bool next : {true, true, false, false, true, true, true})
-            host.onWait.push_back([this, next] {
-                captionsWhileWaiting.push_back(host.captions.back());
-                next ? catalog.SBButtonClick() : catalog.SBPrevClick();
-            });
-    };
-    script();
-    const Seen drawn = run(false);
-    script();
+    press(thereAndBack);
+    const Seen drawn = run(false);
+    press(thereAndBack);
     const Seen drawnAhead = run(true);
     EXPECT_EQ(drawnAhead.texts, drawn.texts);
     EXPECT_EQ(drawnAhead.captions, drawn.captions);
@@ -173,6 +193,85 @@
     // Pages 2 and 1 come back from what was kept; pages 2 and 3 after them are drawn ahead.
     EXPECT_EQ(ahead.shownAgain, 2);
     EXPECT_EQ(ahead.shown, 4);
+}
+
+TEST_F(PageAheadTest, PrevDrawsAPageAgainWhenTheOneKeptNoLongerFits)
+{
+    addDesigns(15);
+    press(thereAndBack);
+    const Seen drawn = run(false);
+    ahead.keptPagesFit = false;
+    press(thereAndBack);
+    const Seen drawnAhead = run(true);
+    EXPECT_EQ(drawnAhead.texts, drawn.texts);
+    EXPECT_EQ(drawnAhead.captions, drawn.captions);
+    EXPECT_EQ(drawnAhead, drawn);
+    EXPECT_EQ(ahead.shownAgain, 0);
+    EXPECT_EQ(ahead.shown, 4);  // the pages after those drawn again are still drawn ahead
+}
+
+TEST_F(PageAheadTest, APageWhoseDrawingAheadFailedIsDrawnWhenItsTurnComes)
+{
+    addDesigns(15);
+    files.unreadable.push_back("/designs/" + nameOf(8));  // a skipped entry on page 2
+    pressNext(3);
+    const Seen drawn = run(false);
+    // Page 2 fails; page 3 after it is drawn ahead and shown.
+    ahead.drawingsToFail = 1;
+    pressNext(3);
+    const Seen firstFailed = run(true);
+    EXPECT_EQ(firstFailed.texts, drawn.texts);
+    EXPECT_EQ(firstFailed.captions, drawn.captions);
+    EXPECT_EQ(firstFailed, drawn);
+    EXPECT_EQ(ahead.started, 2);
+    EXPECT_EQ(ahead.shown, 1);
+    // Both fail.
+    ahead.started = ahead.shown = 0;
+    ahead.drawingsToFail = 2;
+    pressNext(3);
+    EXPECT_EQ(run(true), drawn);
+    EXPECT_EQ(ahead.started, 2);
+    EXPECT_EQ(ahead.shown, 0);
+}
+
+TEST_F(PageAheadTest, NextWaitsForAPageDrawnAheadThatIsLate)
+{
+    addDesigns(15);
+    pressNext(3);
+    const Seen drawn = run(false);
+    ahead.pollsUntilReady = 3;
+    pressNext(3);
+    const Seen late = run(true);
+    EXPECT_EQ(late.texts, drawn.texts);
+    EXPECT_EQ(late.captions, drawn.captions);
+    EXPECT_EQ(late, drawn);
+    EXPECT_EQ(ahead.shown, 2);
+    EXPECT_EQ(ahead.askedTooSoon, 2 * 3);  // neither page was taken before it was ready
+    // Late, and failed in the end: the run draws the pages itself.
+    ahead.shown = ahead.askedTooSoon = 0;
+    ahead.drawingsToFail = 2;
+    pressNext(3);
+    EXPECT_EQ(run(true), drawn);
+    EXPECT_EQ(ahead.shown, 0);
+    EXPECT_EQ(ahead.askedTooSoon, 2 * 3);
+}
+
+TEST_F(PageAheadTest, PrevAndCancelWhileThePageAheadIsLateDoWhatTheyDoWithoutOne)
+{
+    addDesigns(15);
+    press({Button::Next, Button::Prev, Button::Cancel});
+    const Seen drawn = run(false);
+    ahead.pollsUntilReady = 3;
+    press({Button::Next, Button::Prev, Button::Cancel});
+    const Seen late = run(true);
+    EXPECT_EQ(late.texts, drawn.texts);
+    EXPECT_EQ(late.captions, drawn.captions);
+    EXPECT_EQ(late, drawn);
+    EXPECT_EQ(late.captions.back(), " FINISHED");
+    // Started for page 1, page 2 and page 1 again; only page 2 is taken.
+    EXPECT_EQ(ahead.started, 3);
+    EXPECT_EQ(ahead.shown, 1);
+    EXPECT_EQ(ahead.shownAgain, 1);
 }
 
 TEST_F(PageAheadTest, AFileChangedOrGoneSinceThePageWasDrawnAheadIsReadAgain)
